The preview announces reportPrinted after any successful print, even when the user limits the print dialog to some of the pages. The signal is documented as meaning that the printer took every page, so an owner that acts on it treats unprinted label sheets as done, and their entries can lose the state that says they still need a label. The signal should come only once every page of the report has been printed from this preview window, whether in one print or in several partial ones. Failed prints must not count towards that.

In print(), the only test between the call to printReport and the emission of reportPrinted is whether printReport returned true. If it did, the signal goes out. Nothing there looks at which pages the user asked for in the printer dialog, although printReport is documented as printing the pages of the printer's page range, and every page only when the printer has no range.

The signal promises more than that. Its declaration says that the printer took every page. A successful print of page 1 out of 3 satisfies the `printed` check, but it does not satisfy that promise. The database side has an operation, clearNeedsLabel, that records that the entries of a set of rows no longer need a label once they have printed well. The owner of the preview probably calls it, directly or indirectly, when reportPrinted arrives, so entries on sheets that never reached the printer would be cleared together with those that did.

Take a label report of three pages, with the dialog's range set to 1 to 1. Today printReport succeeds, `printed` is true, and reportPrinted is emitted although pages 2 and 3 are still unprinted. With the change, pagesInRange returns the set {0} for that print, printedPages holds one page, and 1 is less than the page count of 3, so print() returns without the signal. If the user then prints 2 to 3, the set becomes {0, 1, 2}, its size equals the page count, and the signal is emitted.

That second step is why I keep a set in Private instead of only comparing the current range with the page count. Emitting solely when a single print covers the whole report would fix the wrong signal, but it would create a new gap. Someone who prints one sheet first to check the alignment and then the rest would have printed everything, yet the owner would never hear of it. Collecting pages over the lifetime of the window treats both ways of working alike. The set lives as long as the window, which holds one report, so the pages of two reports cannot mix.

Another option is to extend the signal so that it carries the printed pages, and let the owner clear only the entries on them. That would be more precise, but it changes the class's interface and needs work in the owner as well. The existing signal already has the right meaning, so the smaller correction is to make the window honour it. The cost is that after a partial print the entries on the printed sheets also keep their state until the remaining pages are printed. That errs on the safe side, because an extra label is easier to deal with than a missing one.

For the range I read pageRanges() from the printer rather than fromPage() and toPage(). The first and last page describe only one contiguous span, so a selection such as 1 and 3 would look like 1 to 3 and would count page 2. With QPageRanges, contains() answers for each page separately. If printReport works from the first and last page only, which I still have to check, this approach merely counts too few pages for such a selection, and the signal waits for page 2 instead of coming too early.

The bounds need some care. QPageRanges numbers pages from 1, while the window numbers them from 0, so the helper asks for page + 1. It walks only the report's own pages, so a range of 2 to 9 on a three-page report yields {1, 2}, and numbers past the end cannot push the set's size up to the page count. An empty range stands for the whole report, which matches how printReport is documented, so an ordinary full print emits the signal at once, as it does now. A report with no pages gives an empty set, 0 is not less than 0, and a successful print still emits.

The range is read after the dialog has been accepted and before printReport runs, because printReport receives the printer by non-const reference and I do not want the record to depend on what it leaves behind. The pages are added to printedPages only after the failure branch has returned. When the printer stops part-way, the window does not learn which sheets came out, so such a print adds nothing. Pages recorded by earlier successful prints stay recorded.

Once every page has been printed, a later successful reprint of a single page emits the signal again, just as any successful print does today. I considered emptying the set after each emission, but the statement that the printer took every page remains true, and a repeated signal is something owners already have to accept.

The tests can install a PrinterDialogs service that points the printer at a PDF file and sets a page range on it. With a three-page report, a signal spy should stay empty after pages 1 to 1 and hold one emission after 2 to 3. Further cases worth pinning are a print without a range, which emits immediately, a selection of 1 and 3, which does not emit, and a repeated print of the same page, which must not count twice. A failed print followed by a partial one should leave the spy empty too.

@@ -5,7 +5,9 @@
  * factor, and the toolbar widgets. showPage and applyZoom keep the page view, the labels and the
  * actions in step with that state. Fitted zooms are recomputed whenever the scroll viewport is
  * resized, which an event filter catches. A count of running dialogs, kept by DialogScope, defers
- * a close request until the last of the window's dialogs ends.
+ * a close request until the last of the window's dialogs ends. The pages that the printer has
+ * taken are collected over all the prints made from the window, and reportPrinted is sent only
+ * when none of the report's pages is missing.
  */
 #include "print/PreviewWindow.h"
 
@@ -24,11 +26,13 @@
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -67,6 +71,24 @@
     return QFile::exists(path) ? QIcon(path) : QIcon();
 }
 
+// The pages (0-based) of a report of `pageCount` pages that the printer's page range asks for. A
+// printer without a range prints every page.
+QSet<int> pagesInRange(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QSet<int> pages;
+    // Only the report's own pages are looked at, so a range that runs past the last page adds
+    // nothing beyond it.
+    for (int page = 0; page < pageCount; ++page) {
+        // QPageRanges counts pages from 1. Each page is asked for by itself, because a range may
+        // have gaps: "1,3" leaves out page 2.
+        if (ranges.isEmpty() || ranges.contains(page + 1)) {
+            pages.insert(page);
+        }
+    }
+    return pages;
+}
+
 // WholePage and FitWidth are recomputed from the viewport on each resize. Fixed keeps the factor
 // last set.
 enum class ZoomMode { FitWidth, WholePage, Fixed };
@@ -82,6 +104,9 @@
     // The window opens showing the whole page.
     ZoomMode zoomMode = ZoomMode::WholePage;
     double zoom = 1;
+    // The pages (0-based) that successful prints from this window have covered so far. A report
+    // may be printed in parts, so the set grows from one print to the next.
+    QSet<int> printedPages;
 
     QScrollArea* scroll = nullptr;
     PreviewPageView* view = nullptr;
@@ -409,6 +434,8 @@
     d->printerName = choice.printerName;
     WaitCursor busy;
     QString error;
+    // The page range is read as the dialog left it, before the printer is used.
+    const QSet<int> pages = pagesInRange(d->printer, pageCount());
     // The calibration stored for the chosen printer is applied to this print.
     const bool printed = printReport(*d->report, d->printer, readCalibration(choice.printerName), &error);
     // The wait cursor is released before any error box is shown.
@@ -417,7 +444,13 @@
         showMessage(QStringLiteral("Printing Error!"), error, MessageIcon::Critical);
         return;
     }
-    // The signal is sent only after a successful print.
+    // Only a successful print counts: after a failure it is not known which pages came out.
+    d->printedPages.unite(pages);
+    // The signal says that the printer took every page, so a print of some pages stays silent until
+    // later prints have covered the rest.
+    if (d->printedPages.size() < pageCount()) {
+        return;
+    }
     Q_EMIT reportPrinted();
 }
 
